The temporary file of a streamed table stores every cell coordinate and every value index as a full 32-bit integer, though most of these numbers are small. A table with one row per case can have millions of cells, so the file takes far more disk space than its contents need, and a full disk ends the spooling. Store these numbers compactly: each block should use 1, 2 or 4 bytes per number, whichever is the least that fits, chosen separately for each dimension's coordinates and for the value indices. Tables must read back exactly as before, including blocks without cells.

RowSpool::write hands cells.coords_ and cells.value_of_ to Writer::array, which copies the integers as they lie in memory, so each one costs sizeof(T), that is 4 bytes. A cell of a table with two dimensions has two coordinates and one value index, which makes 12 bytes per cell whatever the numbers are. The row categories in the same block are already written compactly, with variable-length integers and only the fields that are set. The cells are the bulk of the file, and they are the one part that gets no such treatment.

The numbers themselves are small. A coordinate is the index of a category within the block's own dimension, and a value index points into the table's distinct values, which the cell store keeps once each because cells repeat them. As far as I know the document spools after 512 rows by default, so a row coordinate probably fits in 2 bytes and a column coordinate nearly always in 1. The upper bytes written today are mostly zeros.

The obvious alternative is to send these integers through Writer::number, as the rest of the block does. I decide against it because that means a branch per byte for millions of cells, on both sides, and the file's opening comment treats the cells separately for that very reason. One width for a whole array keeps the inner loop plain: convert, copy, advance. A scan beforehand finds the width, and it only has to OR the integers together, because the OR exceeds 0xff or 0xffff exactly when at least one of them does.

The second choice is what counts as one array. The coordinates are interleaved, so a single width for all of coords_ would let the row dimension decide for every other one: a single row index of 256 would push the column coordinates to 2 bytes as well. I therefore write the coordinates one dimension at a time, each with its own width. That is why array takes a starting index and a step. The value indices use the same function with start 0 and step 1.

Take a block with 300 rows and 2 columns, hence 600 cells, and fewer than 256 distinct values. Under the present lines the coordinates take 600 times 2 times 4, or 4800 bytes, and the value indices 2400, together 7200. With the new layout the row coordinates run up to 299 and need 2 bytes each, so 1201 bytes with the width byte. The column coordinates take 601 bytes and the value indices 601, which makes 2403 in total, about a third of the size.

If the same block refers to a distinct value with index 70000, the OR of the value indices is above 0xffff and that array stays at 4 bytes per integer, or 2401 bytes with its width byte. The two coordinate arrays are unaffected, so the total is 4203 bytes. The worst case is an array that needs all 4 bytes, and it costs one byte more than today. The width is chosen anew for each block, so early blocks with low value indices stay narrow even when later ones do not.

Negative coordinates should not occur, but the encoding must not depend on that. Each item is converted to std::uint32_t before the OR, so a -1 becomes 0xffffffff and selects the 4-byte form. On reading, the conversion from std::uint32_t back to int restores -1. The narrow forms are only chosen when every converted item fits, so the conversion to std::uint8_t or std::uint16_t never loses a bit.

A block without cells needs some care. Today its arrays take no bytes at all. Now each array still writes its width byte, with width 1 and nothing after it, and the reader consumes that byte and no items. Both sides loop over cells.dims_, which the writer puts into the block ahead of the arrays, so they agree on how many arrays follow even when the count is zero. Passing the vector with a start index, rather than a pointer moved to the dimension's first coordinate, also avoids doing arithmetic on the data pointer of an empty vector.

In read, the check that count does not exceed block.size() guards the resizes against a damaged count. It holds today because a cell takes many bytes, and it continues to hold because each cell takes at least 1 byte for its value index. That is now the reason the check is valid, and anyone who later thinks of a zero-byte form for constant arrays needs to know it, so I state it in the comment there.

The reader keeps its failure behaviour. The byte count for an array goes through take, which throws the existing runtime_error for a block that ends early. The product cannot overflow, because items already holds that many 4-byte integers in memory and the narrow type is never wider. The one new failure is a width byte other than 1, 2 or 4, which also throws std::runtime_error, in the same "spooled rows:" wording. The static_assert on the size of int moves into Writer::array, where it covers both element types.

The layout of the block changes, but nothing saved depends on it: the spool lives in a temporary file that is removed when it is closed, and the same process writes and reads it. For that reason the 2-byte and 4-byte integers can stay in native byte order, as the 4-byte ones are now. The opening comment says that the cells go as the cell store holds them, in 32-bit integers, which stops being true, so it has to describe the new arrays.

A test should pin the round trip at the edges of the widths. It should stream a table whose blocks hold more than 256 rows, so that the row coordinates cross from 255 to 256 while the columns stay narrow, and compare each cell's coordinates and value with a table held whole. A second case should have more than 256 distinct values, and a third more than 65536, so that the value indices reach each form. A block of rows without any cells, followed by an ordinary block, covers the empty arrays.

@@ -2,9 +2,10 @@
 // reading them back, block by block. The categories of the rows are written
 // field by field, a label only with the fields that differ from a blank
 // one's, integers as LEB128 variable-length numbers (signed ones
-// zigzag-coded); the cells, millions of them, go as the cell store holds
-// them: the coordinates and value indices as arrays of 32-bit integers, and
-// the footnote lists of the few cells that have one after them.
+// zigzag-coded); the cells, millions of them, go as plain arrays: the
+// coordinates in each dimension by themselves, then the value indices, every
+// array in the least of 1, 2 or 4 bytes an integer that holds all of its
+// own, and the footnote lists of the few cells that have one after them.
 #include "host/output/row_spool.h"
 
 #include <algorithm>
@@ -58,10 +59,21 @@
     for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(bits >> (8 * k));
     used_ += 8;
   }
-  // `count` integers as they lie in memory.
+  // Every `step`-th of the 32-bit `items` from `first` on, where `first` is
+  // below `step` and `step` divides their number: a byte with the width of
+  // each (1, 2 or 4 bytes, the least that holds them all), then the integers.
   template <class T>
-  void array(const T* items, std::size_t count) {
-    bytes(reinterpret_cast<const char*>(items), count * sizeof(T));
+  void array(const std::vector<T>& items, std::size_t first, std::size_t step) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = first; i < items.size(); i += step) bits |= static_cast<std::uint32_t>(items[i]);
+    if (bits <= 0xff) {
+      packed<std::uint8_t>(items, first, step);
+    } else if (bits <= 0xffff) {
+      packed<std::uint16_t>(items, first, step);
+    } else {
+      packed<std::uint32_t>(items, first, step);
+    }
   }
   void text(const std::string& s) {
     number(s.size());
@@ -112,6 +124,18 @@
     if (out_.size() - used_ < n) out_.resize(std::max(2 * out_.size(), used_ + n + 256));
     return out_.data() + used_;
   }
+  // The integers of array(), each as a `Narrow`, after the width of one.
+  template <class Narrow, class T>
+  void packed(const std::vector<T>& items, std::size_t first, std::size_t step) {
+    const std::size_t n = 1 + items.size() / step * sizeof(Narrow);
+    char* p = room(n);
+    *p++ = static_cast<char>(sizeof(Narrow));
+    for (std::size_t i = first; i < items.size(); i += step, p += sizeof(Narrow)) {
+      const auto item = static_cast<Narrow>(items[i]);
+      std::memcpy(p, &item, sizeof(Narrow));
+    }
+    used_ += n;
+  }
   void bytes(const char* from, std::size_t n) {
     if (n == 0) return;
     std::memcpy(room(n), from, n);
@@ -180,15 +204,16 @@
     items.resize(static_cast<std::size_t>(number()));
     for (int& i : items) i = small();
   }
-  // `count` integers as array() wrote them, into `items`.
+  // Integers as Writer::array() wrote them, into every `step`-th of `items`
+  // from `first` on; `items` has its full size already.
   template <class T>
-  void array(T* items, std::size_t count) {
-    const std::size_t bytes = count * sizeof(T);
-    if (bytes / sizeof(T) != count || bytes > in_.size() - at_) {
-      throw std::runtime_error("spooled rows: a block ends early");
-    }
-    if (bytes > 0) std::memcpy(items, in_.data() + at_, bytes);
-    at_ += bytes;
+  void array(std::vector<T>& items, std::size_t first, std::size_t step) {
+    switch (static_cast<std::uint8_t>(next())) {
+      case 1: widened<std::uint8_t>(items, first, step); break;
+      case 2: widened<std::uint16_t>(items, first, step); break;
+      case 4: widened<std::uint32_t>(items, first, step); break;
+      default: throw std::runtime_error("spooled rows: an array of an unknown width");
+    }
   }
 
  private:
@@ -202,6 +227,16 @@
       text(s);
     } else {
       s.clear();
+    }
+  }
+  // The integers of array(), each stored as a `Narrow`.
+  template <class Narrow, class T>
+  void widened(std::vector<T>& items, std::size_t first, std::size_t step) {
+    const char* p = take(items.size() / step * sizeof(Narrow));
+    for (std::size_t i = first; i < items.size(); i += step, p += sizeof(Narrow)) {
+      Narrow item = 0;
+      std::memcpy(&item, p, sizeof(Narrow));
+      items[i] = static_cast<T>(item);
     }
   }
   // The next `n` bytes.
@@ -240,9 +275,9 @@
   }
   w.number(cells.dims_);
   w.number(cells.size());
-  static_assert(sizeof(int) == 4);
-  w.array(cells.coords_.data(), cells.coords_.size());
-  w.array(cells.value_of_.data(), cells.value_of_.size());
+  // One array a dimension: the many rows do not widen the few columns.
+  for (std::size_t d = 0; d < cells.dims_; ++d) w.array(cells.coords_, d, cells.dims_);
+  w.array(cells.value_of_, 0, 1);
   // The cells with footnotes: how many, then each one's index and list.
   std::size_t noted = 0;
   for (const std::uint32_t notes : cells.notes_of_) noted += notes != 0 ? 1 : 0;
@@ -294,13 +329,14 @@
   cells.dims_ = static_cast<std::size_t>(r.number());
   const auto count = static_cast<std::size_t>(r.number());
   // A block without cells (its rows hold none) has no coordinates to fit.
+  // Every cell takes at least the one byte of its value index.
   if ((count > 0 && cells.dims_ != view.dimensions.size()) || count > block.size()) {
     throw std::runtime_error("spooled rows: a block does not fit its table");
   }
   cells.coords_.resize(count * cells.dims_);
   cells.value_of_.resize(count);
-  r.array(cells.coords_.data(), cells.coords_.size());
-  r.array(cells.value_of_.data(), cells.value_of_.size());
+  for (std::size_t d = 0; d < cells.dims_; ++d) r.array(cells.coords_, d, cells.dims_);
+  r.array(cells.value_of_, 0, 1);
   cells.notes_of_.assign(count, 0);
   cells.note_lists_.clear();
   const auto noted = static_cast<std::size_t>(r.number());
